The rope board's save tests reopen just a couple of positions, and they look at the free ropes of the current peg alone. A player can leave after any rope, so a fault at another point of the trail could slip through. Check that every unfinished board along the complete trail reopens as the same board and can still be played to the end.

The present checks on `reopened` in `SavedBlockHasTheLayoutAndReopens` deal with one board standing at peg 4. They ask whether rope 2 is unused, compare `FreeDirections` with 2, 4 and 5, and compare the saved block with the one that was loaded. `FreeDirections` covers the current peg alone, so the rope ends at the other pegs are never compared directly. The block comparison helps, but it relies on `SaveBlock` to judge `Load`, and a fault shared by both could cancel out.

The saved state is small: one flag for each of the 49 ropes and the current peg. The hard part is that `Load` refuses a block unless its used ropes form one trail from peg 0 to the current peg and a free rope is left. Whether that judgement is right depends on the shape of the trail, such as loops and pegs visited again. `kTrail` is a complete trail with one arrow per rope, so its prefixes supply many valid shapes without any new hand-written blocks. I prefer it to a few more picked positions, which would need their own expected values and would still leave gaps.

For the comparison I want a helper that goes through the public queries: `CurrentPeg`, `IsRopeUsed` for each rope, and `EndState` for each peg and direction. It belongs beside the other helpers, because the peg 4 test can use it as well as the walk along the trail. The existing expectations stay, since they pin literal values, while the helper only says that two boards agree.

The walk takes one arrow at a time on `rules`, loads its block into `reopened`, compares the two, and then plays the remaining arrows on `reopened`. After the first two arrows, 3 and 3, the board is at peg 4 and the next arrow is 2, which is among the free ones. Today the reopened peg 4 board is only inspected in that test; with the walk it must also take the other 47 ropes and finish at peg 0. The same `reopened` object serves every turn, so it enters the second turn with all 49 ropes used. A `Load` that set flags but never cleared them would pass on a fresh board, yet here ropes 2 to 48 would wrongly remain used and the comparison would fail.

The loop has to stop before the last arrow, because the finished board has no free rope and `Load` refuses it by design. That gives 48 boards, and each arrow leading to them must report `Moved`. The untouched board is left out too, since its block is all zeros and reads as `Empty`, which the existing check on `empty` already pins. `SCOPED_TRACE` names the arrow index, so a failure points to its position on the trail. The rules themselves need no change, and the extra work is only a few thousand table lookups per turn at most.

@@ -30,6 +30,20 @@
     // alone, and the calling test goes on.
     for (int direction : directions)
         ASSERT_NE(rules.TakeRope(direction).outcome, RopeOutcome::Ignored) << direction;
+}
+
+// Compares two boards through the rules' own answers: the peg, the ropes and the ends at every
+// peg, not only at the one where the trail stands.
+void ExpectSameBoard(const CRopeRules& actual, const CRopeRules& expected)
+{
+    EXPECT_EQ(actual.CurrentPeg(), expected.CurrentPeg());
+    for (int rope = 0; rope < kRopeCount; ++rope)
+        EXPECT_EQ(actual.IsRopeUsed(rope), expected.IsRopeUsed(rope)) << rope;
+    for (int peg = 0; peg < kRopePegs; ++peg) {
+        for (int direction = 0; direction < kRopeDirections; ++direction)
+            EXPECT_EQ(actual.EndState(peg, direction), expected.EndState(peg, direction))
+                << "peg " << peg << ", direction " << direction;
+    }
 }
 
 // A complete trail from peg 0: the arrow for each rope in turn.
@@ -205,10 +219,30 @@
     // Peg 4 has four rope ends, and the one the trail came in by is used, which leaves three.
     EXPECT_EQ(FreeDirections(reopened), (std::set<int>{2, 4, 5}));
     EXPECT_EQ(reopened.SaveBlock(), block);
+    ExpectSameBoard(reopened, rules);
 
     CRopeRules empty;
     // A block of zeros reports Empty, which is a result apart from a refusal.
     EXPECT_EQ(empty.Load(PuzzleBlock{}), BlockRead::Empty);
+}
+
+TEST(RopeRules, EveryBoardAlongTheTrailReopensAndCanBeFinished)
+{
+    CRopeRules rules;
+    // The same board takes every block. From the second turn on it comes in finished, so a used
+    // flag that Load failed to clear would show.
+    CRopeRules reopened;
+    // The last arrow is left out, since the finished board is never saved.
+    for (size_t i = 0; i + 1 < kTrail.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(rules.TakeRope(kTrail[i]).outcome, RopeOutcome::Moved);
+        ASSERT_EQ(reopened.Load(rules.SaveBlock()), BlockRead::Loaded);
+        ExpectSameBoard(reopened, rules);
+        // The rest of the trail must still be open to the reopened board.
+        Walk(reopened, std::vector<int>(kTrail.begin() + i + 1, kTrail.end()));
+        EXPECT_TRUE(reopened.AllRopesUsed());
+        EXPECT_EQ(reopened.CurrentPeg(), 0);
+    }
 }
 
 TEST(RopeRules, CorruptBlocksAreRefused)
